The fuzz target that holds the match server's scoring against the plain reference says too little about an empty feature or attribute list. When scoring is never reached, it doesn't look at the matcher's best index, discrimination, candidates or outcome. It also never gives an empty list to a matcher that has just been through a full query, where leftovers would show. The result of the call with a null discrimination pointer is dropped as well. Please have these cases checked, including the outcome that the matcher gives as its reason, so that stale or wrong answers become findings.

The comparison with the reference hangs on `expected.score`. When it is present, the target checks `bestMatchIndex()` and `discrimination()`. When it is absent, that block is skipped, and what remains is mainly the return value, the empty name and the discrimination that the caller gets. The score is absent when a match ends before scoring, which for this entry point means that a list is empty. So the invalid input that a match server can most easily receive is the one about which the target asks least.

Take one feature with time 5 and key 3 and no attributes. The reference doesn't match and has no score. Under the present lines the `if` is skipped, `wanted` becomes `kUntouched`, and a matcher that reported best index 7 or kept a list of candidates would pass. Under the new lines the same input demands index -1, discrimination 1, no candidates and the outcome `kNoHits`. The values -1 and 1 are those of a matcher that has never scored, and repeating an unscored query on the same matcher doesn't change that.

The outcome deserves a check on every path, because it is what tells a caller why there is no answer. The matcher's interface distinguishes the cases: `kMatched` for a best match, `kNoAgreement` when the best candidate is a placeholder or an index from 2^31 on, `kNoFeatures` when no features were given, and `kNoHits` when no attribute was given. The reference has no such value, but its answer and the two lists determine it. I put that derivation into a small helper, `tellsWhy`, since three places need it.

One combination isn't settled by the interface: both lists empty. Either reason is then true, and which one is reported depends on the order in which the matcher tests the lists. The documentation doesn't fix that order, so `tellsWhy` accepts `kNoFeatures` if the features are empty and `kNoHits` if the attributes are. If only one list is empty, only the matching reason passes. Demanding one order would turn an implementation detail into a finding.

The other gap is the order of calls. An input whose list is empty is empty in every call of its run, so the matcher never holds results from an earlier scoring at that moment. The interesting failure is a matcher that scores, then gets an empty list and still shows the previous candidates or outcome. I therefore derive two further queries from the input, one without its features and one without its attributes, and give them to the matcher that has just handled the full query. `requireRefused` demands a false return, an untouched discrimination, no candidates, a fitting outcome and no random number drawn.

With one feature at time 5 and key 3, and one attribute with key 3, index 2 and time 9, the full query probably matches audio 2. Today the run ends with a call for the same lists, and nothing is asked of it. With the change, the matcher then gets the attribute alone and must report `kNoFeatures` with an empty candidate list. After another full match it gets the feature alone and must report `kNoHits`. If candidate 2 survived either refusal, the run would end as a finding.

I considered generating the empty queries from the input bytes instead, but that would change the input format and with it the meaning of any saved inputs. I also considered scoring again before each refusal, which would cost time in every run. The existing last call with `nullptr` already serves that purpose between the two refusals, so no scoring is added. Its own result gets checked, too: I seed with `srand48(1)` first, because scoring draws random numbers, and then demand `expected.matched`, the same next number `draw` and the right outcome. Without the seed the comparison could fail for a correct matcher.

I deliberately don't check `bestMatchIndex()` or `discrimination()` after a refusal that follows a scoring. The interface says that they speak of the latest scoring and are to be asked after a success only, so no particular value is promised there. The -1 and 1 are demanded only where the matcher has never scored. `candidates()` is different: it is documented as empty when a match ended before scoring, so I can require that in both situations.

The existing checks all stay as they are, and the matcher itself needs no change. The derived queries copy their lists, which is cheap next to scoring them. What these checks pin down is that an empty list always gives a refusal with its reason and without leftovers, and that leaving out the discrimination pointer doesn't alter the answer. The comment at the top has to mention the derived queries, because they don't come directly from the input.

@@ -1,5 +1,7 @@
 // Features and attributes as a match server gets them from others, against the
-// plain reference: any keys, times, indices and order.
+// plain reference: any keys, times, indices and order. The same query without
+// its features, and without its attributes, has to be refused by a matcher that
+// has just answered the whole of it.
 //
 // Input: u8 format (bit 0 whole numbers instead of short ones, so that they
 // come from all over the range), then groups of one feature and the attributes
@@ -13,6 +15,7 @@
 #include "fuzz/fuzz_input.h"
 #include "match/audio_matcher.h"
 #include "match/database/packed_entry.h"
+#include "match/match_outcome.h"
 #include "support/test_audio.h"
 
 namespace {
@@ -50,6 +53,30 @@
   return query;
 }
 
+// Whether the outcome is the reason for the expected answer. When both lists
+// are empty, either may be the reason.
+bool tellsWhy(audio::MatchOutcome outcome, const Query& query, const plain::Answer& expected) {
+  if (expected.matched) return outcome == audio::MatchOutcome::kMatched;
+  if (expected.score) return outcome == audio::MatchOutcome::kNoAgreement;
+  return (query.features.empty() && outcome == audio::MatchOutcome::kNoFeatures) ||
+         (query.attributes.empty() && outcome == audio::MatchOutcome::kNoHits);
+}
+
+// A query with an empty list ends before scoring: it draws no random number and
+// leaves nothing of the match before among the candidates.
+void requireRefused(audio::AudioMatcher& matcher, const Query& query) {
+  srand48(1);
+  const long first = lrand48();
+  srand48(1);
+  float discrimination = kUntouched;
+  FUZZ_REQUIRE(!matcher.matchAudioByFeaturesAndAttributes(query.features, query.attributes,
+                                                          &discrimination));
+  FUZZ_REQUIRE(lrand48() == first);
+  FUZZ_REQUIRE(discrimination == kUntouched);
+  FUZZ_REQUIRE(matcher.candidates().empty());
+  FUZZ_REQUIRE(tellsWhy(matcher.outcome(), query, plain::Answer{}));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,10 +100,23 @@
     if (expected.score) {
       FUZZ_REQUIRE(matcher.bestMatchIndex() == expected.score->audio_index);
       FUZZ_REQUIRE(matcher.discrimination() == expected.score->discrimination);
+    } else {  // this matcher has never scored
+      FUZZ_REQUIRE(matcher.bestMatchIndex() == -1);
+      FUZZ_REQUIRE(matcher.discrimination() == 1.0f);
     }
+    FUZZ_REQUIRE(matcher.candidates().empty() == !expected.score);
+    FUZZ_REQUIRE(tellsWhy(matcher.outcome(), query, expected));
     const float wanted = expected.matched ? expected.score->discrimination : kUntouched;
     FUZZ_REQUIRE(discrimination == wanted);
   }
-  matcher.matchAudioByFeaturesAndAttributes(query.features, query.attributes, nullptr);
+  requireRefused(matcher, {{}, query.attributes});
+
+  // The answer is the same for a caller who doesn't want the discrimination.
+  srand48(1);
+  FUZZ_REQUIRE(matcher.matchAudioByFeaturesAndAttributes(query.features, query.attributes,
+                                                         nullptr) == expected.matched);
+  FUZZ_REQUIRE(lrand48() == draw);
+  FUZZ_REQUIRE(tellsWhy(matcher.outcome(), query, expected));
+  requireRefused(matcher, {query.features, {}});
   return 0;
 }
